The folder tests cover a file that vanishes during a listing only when it is the first entry given, and none of them covers a listing that breaks off with an error. `Folder` promises that a failed listing leaves an open folder as it was, and that a failed refresh keeps the list. Please test both promises for a listing that cannot be started and for one that fails after some entries or after the last. Also cover files that vanish at the start, middle and end of a listing, and a successful refresh following failed ones.

The test wrapper `VanishingFolder` can be armed in one way today, by putting a file name into `victim`. `EnumObjects` then deletes that file, and the enumerator's `Next` gives the name anyway. `Next` checks `m_victimListed` before it touches the real enumerator, so the victim is always the first entry of the listing. The wrapper has no setting for a listing that goes wrong in any other way.

Two situations are therefore out of its reach. A file that vanishes after some real entries have been read is never simulated, and neither is an enumerator that returns an error. `EnumObjects` only passes on a failure of the real folder, and `Next` only passes on what the real enumerator says. A test over a healthy temporary directory can't provoke either failure on demand.

The second gap matters more, because `Folder` makes explicit promises about it. Its header says that `Enumerate` returns false with the folder unchanged when the folder cannot be listed, and that `Refresh` returns the listing's error and keeps the list. An implementation that releases the old items before it has read the new listing to its end would break both promises. The user would then see an empty or half-filled folder after a network or disk error.

I replace the single name with a small struct, `ListingFaults`, which describes what goes wrong with one listing. It holds the victims, the number of real entries that come before them, an error for starting the listing, and an error for reading together with the number of entries handed out before it. A default-made value describes a healthy listing, so `OpenVanishing` without a third argument still opens the folder undisturbed.

A second wrapper class for errors is the obvious alternative. It would repeat all the forwarding methods of `IShellFolder` and the reference counting for the sake of two different lines in the enumerator. Removing permissions from a real directory is another option, but that can only make the start of a listing fail, it depends on the rights of the user who runs the tests, and it can't stop a listing after a chosen entry.

`Next` now has to know how far the listing has come, so it keeps the count `m_given`. For the count to be right, entries have to go out one at a time, and I ask the real enumerator for one entry whatever count the caller passes. This asks nothing new of the caller, because the victim already goes out alone with `*fetched` set to 1. It also makes the comparison on `lists[0]` cover the whole result of the call.

Take `A` with the entries `B` and `x.jpg`, and the victim `gone.jpg`. Under the present lines, the calls to `Next` give `gone.jpg`, then the two real entries in the directory's order, then the end. Under the new lines, with `victimsAfter` at 1 and the victims `gone.jpg` and `gone-too.jpg`, they give one real entry, the two victims in a row, the other real entry and the end. With `victimsAfter` at 2, both victims come after everything that stays.

The position is worth varying because `NextItem` reads an entry into an item that the caller passes in, so an item object is probably reused after an entry that could not be read. Two victims in a row, and victims right before the end, are the places where leftovers of such an item could end up in the list. `Listing` returns a map and hides a repeated name, so I check `GetCount` beside it. I also check that the files are really gone, which shows that the wrapper did its part.

For errors, take a directory with three entries, `readError` at `E_FAIL` and `readErrorAfter` at 1. The first call to `Next` gives an entry with `S_OK`, and the second returns `E_FAIL` with `*fetched` at 0. The count doesn't move on a failure, so a further call gives `E_FAIL` again and never resumes the listing. With `readErrorAfter` at 3, the error takes the place of the normal end, which catches code that treats any result other than `S_OK` as a finished listing.

Both new tests need the same set of failures, so `BrokenListings` builds it for a given number of entries: one listing that can't be started, and one that breaks off after each possible number of entries from none to all. For two entries that makes four cases, and for three entries five. Each case carries a text for `SCOPED_TRACE`, so a failure says which one it was.

The test of `Enumerate` needs a folder that is already open on one location while a broken listing of another is offered to it. `OpenVanishing` always makes a new `Folder`, so I move the wrapping into `WrapFolder`, which hands back the location and the bound shell folder. When the first listing fails, nothing holds the wrapper once `OpenVanishing` has returned, so I set the caller's pointer to null there and avoid leaving it dangling. The faults are spent by then, so listing the same wrapped folder again has to succeed. That proves that the injected error, and no mistake in the fixture, caused the refusal.

The refresh test changes the directory before the failures: `b.jpg` is deleted and `d.jpg` is written. Without such a change, a refresh that merged part of the listing could pass unnoticed. After every failed refresh the list must hold the same item objects in the same order, all three still selected and loaded. The refresh after that runs undisturbed and must drop `b.jpg`, append `d.jpg`, keep two items selected and leave no `Unseen` mark behind.

I check the refresh result with `FAILED` and don't compare it with the injected code. What matters to a user is that the failure is reported and the list survives, and the exact value would tie the test to how the error travels through `NextItem`. I also make no claim about the focus after a refresh, because the header's description of `Refresh` doesn't mention it. For `Enumerate` the promise is that the folder is unchanged, so there the focus is checked too.

Besides the test of a vanishing entry, two existing tests change with this. The merge test arms its vanishing file through the new struct and places it after two real entries, so the merge meets it in the middle of the listing. The test that compares items by identity after a refresh now uses `ExpectSameItems`, which makes the same size and pointer comparisons that stood there in its loop. The new tests get the `QV_TEST_STARTS_THREADS` label, as the existing tests that open a folder through the wrapper have it.

@@ -63,9 +63,50 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// A folder that passes every call to the real one, except that, when armed, its
-// next listing first deletes `victim` and then lists it anyway, as if the file
-// vanished between being listed and being read.
+// The folder holds exactly these item objects, in this order.
+void ExpectSameItems(Folder& folder, const std::vector<RefPtr<FolderItem>>& expected)
+{
+    const std::vector<RefPtr<FolderItem>> items = folder.CopyItems();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].get(), expected[i].get()) << i;
+}
+
+// What goes wrong with one listing of a VanishingFolder; nothing does unless a field is set.
+struct ListingFaults {
+    // Files that are deleted as the listing begins and listed all the same, one after the other,
+    // as if they vanished between being listed and being read.
+    std::vector<std::string> victims;
+    // How many real entries come before the victims: at most as many as stay in the folder, or
+    // the victims are never given.
+    std::size_t victimsAfter = 0;
+    // A failure set here is returned when the listing is asked for, in place of an enumerator.
+    HRESULT startError = S_OK;
+    // A failure set here is returned by the enumerator once it has given `readErrorAfter`
+    // entries, victims included.
+    HRESULT readError = S_OK;
+    std::size_t readErrorAfter = 0;
+};
+
+// The ways in which a listing of `entries` entries can fail, each with a text for the messages: it
+// can't be started, or it breaks off after none, some or all of its entries.
+std::vector<std::pair<std::string, ListingFaults>> BrokenListings(std::size_t entries)
+{
+    std::vector<std::pair<std::string, ListingFaults>> broken;
+    ListingFaults notStarted;
+    notStarted.startError = E_ACCESSDENIED;
+    broken.emplace_back("not started", notStarted);
+    for (std::size_t after = 0; after <= entries; ++after) {
+        ListingFaults brokenOff;
+        brokenOff.readError = E_FAIL;
+        brokenOff.readErrorAfter = after;
+        broken.emplace_back("broken off after " + std::to_string(after), brokenOff);
+    }
+    return broken;
+}
+
+// A folder that passes every call to the real one, except that its next listing
+// goes wrong in the ways that `faults` tells.
 class VanishingFolder final : public IShellFolder {
 public:
     explicit VanishingFolder(const CShellFolder& inner) : m_inner(inner) {}
@@ -103,7 +144,7 @@
     }
 
     fs::path folderPath;
-    std::string victim;  // armed while not empty
+    ListingFaults faults;  // for the next listing alone
 
 private:
     // Being private, the destructor can be reached through Release alone, so an instance has to be
@@ -117,14 +158,15 @@
     std::atomic<DWORD> m_count{1};
 };
 
-// Walks the real listing but gives the victim first, as an item list built from its bare name, and
-// drops the real entry of that name when it comes by. The caller thus meets the victim exactly
-// once, at a time when its file is already deleted.
+// Walks the real listing but gives the victims at their set place, as item lists built from their
+// bare names, and drops the real entries of those names when they come by. The caller thus meets
+// each victim exactly once, at a time when its file is already deleted. A read error that is set
+// ends the walk at its own place.
 class VanishingFolder::Enumerator final : public IEnumIDList {
 public:
     // The inner enumerator is handed to m_inner without an AddRef, so the caller must not release
     // it afterwards.
-    Enumerator(IEnumIDList* inner, std::string victim) : m_victim(std::move(victim)) { m_inner.AttachEnum(inner); }
+    Enumerator(IEnumIDList* inner, ListingFaults faults) : m_faults(std::move(faults)) { m_inner.AttachEnum(inner); }
 
     DWORD AddRef() override { return ++m_count; }
     DWORD Release() override
@@ -134,31 +176,41 @@
             delete this;
         return count;
     }
-    HRESULT Next(DWORD count, LPITEMIDLIST* lists, DWORD* fetched) override
+    HRESULT Next(DWORD /*count*/, LPITEMIDLIST* lists, DWORD* fetched) override
     {
-        // The victim goes out alone, whatever count was asked for, and m_victimListed keeps later
-        // calls from giving it again. No file is needed for this, since the item list is made from
-        // the name.
-        if (!m_victim.empty() && !m_victimListed) {
-            m_victimListed = true;
-            lists[0] = Platform::MakeItemId(Platform::ItemIdKind::Name, m_victim);
+        // Entries go out one at a time, whatever count was asked for, so that m_given tells how
+        // far the listing has come. A failure doesn't move it, so asking again fails again.
+        if (FAILED(m_faults.readError) && m_given == m_faults.readErrorAfter) {
+            lists[0] = nullptr;
+            *fetched = 0;
+            return m_faults.readError;
+        }
+        // No file is needed for a victim, since its item list is made from the name.
+        const std::vector<std::string>& victims = m_faults.victims;
+        if (m_given >= m_faults.victimsAfter && m_nextVictim < victims.size()) {
+            lists[0] = Platform::MakeItemId(Platform::ItemIdKind::Name, victims[m_nextVictim]);
             *fetched = 1;
+            ++m_nextVictim;
+            ++m_given;
             return S_OK;
         }
-        // Loops so that dropping the victim's real entry doesn't look like an end of the listing:
-        // the next entry is fetched in its place. A directory entry's name is not empty, so with
-        // no victim set the real results pass straight through.
+        // Loops so that dropping a victim's real entry doesn't look like an end of the listing:
+        // the next entry is fetched in its place.
         for (;;) {
-            const HRESULT hr = m_inner->Next(count, lists, fetched);
+            const HRESULT hr = m_inner->Next(1, lists, fetched);
+            if (hr != S_OK)
+                return hr;
             Platform::ItemIdKind kind;
             std::string name;
-            if (hr == S_OK && Platform::ReadItemId(lists[0], kind, name) && name == m_victim) {
+            if (Platform::ReadItemId(lists[0], kind, name) &&
+                std::find(victims.begin(), victims.end(), name) != victims.end()) {
                 // The caller won't see this item list, and the next pass writes over its slot, so
                 // it has to be freed here or it would leak.
                 Platform::ILFree(lists[0]);
                 continue;
             }
-            return hr;
+            ++m_given;
+            return S_OK;
         }
     }
 
@@ -166,52 +218,68 @@
     ~Enumerator() override = default;
 
     CShellItemEnum m_inner;
-    std::string m_victim;
-    bool m_victimListed = false;
+    const ListingFaults m_faults;
+    std::size_t m_nextVictim = 0;
+    std::size_t m_given = 0;  // entries handed out so far, victims included
     std::atomic<DWORD> m_count{1};
 };
 
 HRESULT VanishingFolder::EnumObjects(DWORD flags, IEnumIDList** enumerator)
 {
-    // The real enumerator is made before the victim is deleted, and a failure returns early,
-    // leaving the file on disk and the victim still armed for the next listing.
+    // Taking the faults with std::exchange, here and below, resets them, so one arming affects one
+    // listing and later ones are plain again.
+    if (FAILED(faults.startError)) {
+        *enumerator = nullptr;
+        return std::exchange(faults, {}).startError;
+    }
+    // The real enumerator is made before the victims are deleted, and a failure of the real folder
+    // returns early, leaving the files on disk and the faults set for the next listing.
     IEnumIDList* inner = nullptr;
     const HRESULT hr = m_inner->EnumObjects(flags, &inner);
     if (FAILED(hr))
         return hr;
-    // The file goes after the real listing was started and before the caller reads its first
-    // entry. Handing the name to the enumerator with std::exchange then empties `victim`, so one
-    // arming affects one listing and later ones are plain again.
-    if (!victim.empty())
+    // The files go after the real listing was started and before the caller reads its first entry.
+    for (const std::string& victim : faults.victims)
         fs::remove(folderPath / victim);
-    *enumerator = new Enumerator(inner, std::exchange(victim, {}));
+    *enumerator = new Enumerator(inner, std::exchange(faults, {}));
     return S_OK;
 }
 
-// The folder at `path`, opened through a VanishingFolder.
-RefPtr<Folder> OpenVanishing(const fs::path& path, VanishingFolder*& wrapper, const std::string& victim = {})
-{
-    // Gives null when the path can't be parsed, the real folder can't be opened or the enumeration
-    // fails. In the first two cases `wrapper` isn't assigned, so callers set it to null
-    // beforehand.
-    CShellItem location;
+// Binds `folder` to the folder at `path` through a VanishingFolder, and sets `location` to it. Null
+// when the path can't be parsed or the real folder can't be opened.
+VanishingFolder* WrapFolder(const fs::path& path, CShellItem& location, CShellFolder& folder)
+{
     CShellFolder real;
     if (!location.ParseDisplayName(Platform::FileNameToWide(path.string())) || FAILED(real.Open(location, true)))
         return nullptr;
     // The caller gets a plain pointer with no reference of its own, so it may be used only as long
-    // as the returned folder holds on to the shell folder.
-    wrapper = new VanishingFolder(real);
+    // as `folder` or a copy of it holds on to the wrapper.
+    auto* const wrapper = new VanishingFolder(real);
     wrapper->folderPath = path;
-    // Set before Enumerate below, so a victim given here vanishes during the very first listing.
-    // With the default empty name the first listing is undisturbed, and a test can arm the wrapper
-    // later.
-    wrapper->victim = victim;
-    CShellFolder folder;
     // Takes over the count of one that the wrapper was created with, which is why there is neither
     // an AddRef nor a Release here.
     folder.AttachFolder(wrapper);
+    return wrapper;
+}
+
+// The folder at `path`, opened through a VanishingFolder; null, and `wrapper` null too, when it
+// can't be wrapped or its first listing fails.
+RefPtr<Folder> OpenVanishing(const fs::path& path, VanishingFolder*& wrapper, const ListingFaults& faults = {})
+{
+    CShellItem location;
+    CShellFolder folder;
+    wrapper = WrapFolder(path, location, folder);
+    if (wrapper == nullptr)
+        return nullptr;
+    // Set before Enumerate below, so faults given here hit the very first listing. By default that
+    // listing is undisturbed, and a test can arm the wrapper later.
+    wrapper->faults = faults;
     RefPtr<Folder> opened(new RefObj<Folder>());
-    return opened->Enumerate(location, folder) ? opened : nullptr;
+    if (opened->Enumerate(location, folder))
+        return opened;
+    // Nothing holds the wrapper once `folder` goes out of scope.
+    wrapper = nullptr;
+    return nullptr;
 }
 
 TEST(Folder, OpeningListsFilesAndFoldersWithTheirTimesAndName)
@@ -319,13 +387,68 @@
 {
     QV::Test::TempFolder temp;
     QV::Test::MakeTree(temp);
-    QV::Test::WriteText(temp.path / "A" / "gone.jpg", "g");
-    VanishingFolder* wrapper = nullptr;
-    // The victim is a real file until the listing begins, then the folder is given its name with
-    // nothing behind it. Opening must still succeed and just leave that entry out.
-    const RefPtr<Folder> folder = OpenVanishing(temp.path / "A", wrapper, "gone.jpg");
-    ASSERT_FALSE(folder.IsNull());
-    EXPECT_EQ(Listing(*folder), (std::map<std::wstring, bool>{{L"B", true}, {L"x.jpg", false}}));
+    ListingFaults faults;
+    faults.victims = {"gone.jpg", "gone-too.jpg"};
+    // B and x.jpg stay, so the victims come before both, between them and after both.
+    for (std::size_t after = 0; after <= 2; ++after) {
+        SCOPED_TRACE(after);
+        faults.victimsAfter = after;
+        // The victims are real files until the listing begins, then the folder is given their names
+        // with nothing behind them. Opening must still succeed and just leave those entries out.
+        for (const std::string& victim : faults.victims)
+            QV::Test::WriteText(temp.path / "A" / victim, "g");
+        VanishingFolder* wrapper = nullptr;
+        const RefPtr<Folder> folder = OpenVanishing(temp.path / "A", wrapper, faults);
+        ASSERT_FALSE(folder.IsNull());
+        EXPECT_EQ(Listing(*folder), (std::map<std::wstring, bool>{{L"B", true}, {L"x.jpg", false}}));
+        // The map would hide an item listed twice.
+        EXPECT_EQ(folder->GetCount(), 2);
+        for (const std::string& victim : faults.victims)
+            EXPECT_FALSE(fs::exists(temp.path / "A" / victim)) << victim;
+    }
+}
+
+QV_TEST_STARTS_THREADS(Folder, AListingThatBreaksOffLeavesTheOpenFolderUnchanged);
+
+TEST(Folder, AListingThatBreaksOffLeavesTheOpenFolderUnchanged)
+{
+    QV::Test::TempFolder temp;
+    QV::Test::MakeTree(temp);
+    const fs::path other = temp.path / "A" / "B";
+    QV::Test::WriteText(other / "z.jpg", "z-data");
+    const RefPtr<Folder> folder = QV::Test::OpenFolder(temp.Wide("A"));
+    ASSERT_FALSE(folder.IsNull());
+    folder->SelectAll();
+    folder->SetFocus(1);
+    const std::vector<RefPtr<FolderItem>> before = folder->CopyItems();
+
+    // The other folder holds y.jpg and z.jpg.
+    for (const auto& [name, faults] : BrokenListings(2)) {
+        SCOPED_TRACE(name);
+        // A new folder doesn't open on such a listing, not even with the entries read before the
+        // error.
+        VanishingFolder* wrapper = nullptr;
+        EXPECT_TRUE(OpenVanishing(other, wrapper, faults).IsNull());
+
+        // A folder that is open already stays where it is, with all it had.
+        CShellItem location;
+        CShellFolder wrapped;
+        wrapper = WrapFolder(other, location, wrapped);
+        ASSERT_NE(wrapper, nullptr);
+        wrapper->faults = faults;
+        EXPECT_FALSE(folder->Enumerate(location, wrapped));
+        EXPECT_EQ(folder->GetPath(), temp.Wide("A"));
+        EXPECT_EQ(folder->GetName(), L"A");
+        ExpectSameItems(*folder, before);
+        EXPECT_EQ(folder->GetSelectedCount(), 2);
+        EXPECT_EQ(folder->GetFocus(), 1);
+
+        // The faults are used up, so the same shell folder can be listed now: it was the error
+        // alone that kept the folder from taking it.
+        const RefPtr<Folder> second(new RefObj<Folder>());
+        EXPECT_TRUE(second->Enumerate(location, wrapped));
+        EXPECT_EQ(Listing(*second), (std::map<std::wstring, bool>{{L"y.jpg", false}, {L"z.jpg", false}}));
+    }
 }
 
 QV_TEST_STARTS_THREADS(Folder, RefreshMergesTheNewListingIntoTheList);
@@ -400,8 +523,9 @@
             break;
         case Change::VanishesWhileListed:
             // Only arms the wrapper: the file stays on disk until Refresh asks for the listing,
-            // which then deletes it and still names it.
-            wrapper->victim = c.name;
+            // which then deletes it and still names it, in the middle of the entries that stay.
+            wrapper->faults.victims.push_back(c.name);
+            wrapper->faults.victimsAfter = 2;
             break;
         case Change::None:
             break;
@@ -447,6 +571,52 @@
     // items were selected too and must no longer be counted, and the added one starts unselected.
     EXPECT_EQ(folder->GetSelectedCount(), 4);
     EXPECT_EQ(folder->GetRemainingEstimate(), Folder::kNoEstimate);
+}
+
+QV_TEST_STARTS_THREADS(Folder, ARefreshThatBreaksOffKeepsTheListUntilOneSucceeds);
+
+TEST(Folder, ARefreshThatBreaksOffKeepsTheListUntilOneSucceeds)
+{
+    QV::Test::TempFolder temp;
+    const fs::path folderPath = temp.path / "broken";
+    fs::create_directory(folderPath);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        QV::Test::WriteText(folderPath / name, "data");
+    VanishingFolder* wrapper = nullptr;
+    const RefPtr<Folder> folder = OpenVanishing(folderPath, wrapper);
+    ASSERT_FALSE(folder.IsNull());
+    const std::vector<RefPtr<FolderItem>> before = folder->CopyItems();
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& item : before)
+        item->SetFlags(0, FolderItem::Loaded | FolderItem::Selected);
+
+    // The disk differs from the list from here on, so a refresh that took over part of a broken
+    // listing would show: b.jpg would leave or d.jpg would come in.
+    fs::remove(folderPath / "b.jpg");
+    QV::Test::WriteText(folderPath / "d.jpg", "new");
+    // a.jpg, c.jpg and d.jpg are there to be listed.
+    for (const auto& [name, faults] : BrokenListings(3)) {
+        SCOPED_TRACE(name);
+        wrapper->faults = faults;
+        EXPECT_TRUE(FAILED(folder->Refresh()));
+        ExpectSameItems(*folder, before);
+        EXPECT_EQ(folder->GetSelectedCount(), 3);
+        for (const auto& item : before)
+            EXPECT_TRUE(item->IsLoaded());
+    }
+
+    // The wrapper is plain again, and the next refresh makes up for all that the failed ones
+    // missed.
+    ASSERT_EQ(folder->Refresh(), S_OK);
+    std::vector<std::wstring> expected;
+    for (const auto& item : before)
+        if (item->GetFileName() != L"b.jpg")
+            expected.push_back(item->GetFileName());
+    expected.push_back(L"d.jpg");
+    EXPECT_EQ(Names(*folder), expected);
+    EXPECT_EQ(folder->GetSelectedCount(), 2);
+    for (const auto& item : folder->CopyItems())
+        EXPECT_EQ(item->GetFlags() & FolderItem::Unseen, 0u);
 }
 
 // A refresh finds every item again, whether the listing gives them in the
@@ -478,10 +648,7 @@
             before.erase(gone);
         }
         ASSERT_EQ(folder->Refresh(), S_OK);
-        const std::vector<RefPtr<FolderItem>> after = folder->CopyItems();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].get(), before[i].get()) << i;  // the same item, in its place
+        ExpectSameItems(*folder, before);
     }
 }
 
